The progressive row tests are meant to place rows against an inaccessible page, so that an access beyond a row's end faults. In practice rows start 64-byte aligned, so most of them end some bytes short of the page. A vector row that reads past its source line then passes unnoticed, although in the driver the same read could touch memory it does not own.

Source rows should end exactly at the page. Output rows should be checked there too, without losing the aligned placement tested today. The tests should also confirm the placement itself.

The tests compare vector rows with the reference rows, and they rely on `GuardedBuffer` to expose accesses outside a row. `GuardedBuffer` takes a size and an offset, where the offset is the remainder of the start address modulo 64. Its contract says that the buffer ends exactly at the inaccessible page only when the requested alignment permits it. Otherwise canary bytes fill the space between the end and the page.

`Row` constructs its buffer with the size alone, so the offset takes its default of 0, and `outputs` passes 0 explicitly. Both therefore get rows that start on a 64-byte boundary. Such a row ends at the page only if its size is a multiple of 64. The comments on `Row`, on `outputs` and at the top of the file say that rows end at the page, and for most of the sizes tested that is false.

For output rows the damage is limited. A write past the end lands in the canary, and `canary_intact()` notices it unless the stray byte happens to equal the canary value. For source rows nothing catches the mistake at all. The canary bytes are readable, so a read past the end succeeds, and no check on the canary could reveal a read anyway. If the surplus bytes do not influence the result, the comparison with the reference passes too.

A 48-byte source row shows this, which is an RGB24 line of 16 pixels. With offset 0 it starts 64 bytes before the page and ends 16 bytes before it. One surplus 16-byte load directly behind the row fits exactly into that gap, and the test stays green. To end at the page the row needs offset 16, since 48 + 16 is 64. Then the row occupies the last 48 bytes before the page, and the first byte of the surplus load faults.

A smaller case is a packed 4:2:2 line of 10 pixels, which has 20 bytes. Today it ends 44 bytes short of the page, so even a load of 32 bytes from its start stays in readable memory. With offset 44 the row starts 20 bytes before the page, and the same load faults. The general formula is `(64 - size % 64) % 64`. The outer remainder matters for sizes that are multiples of 64, including 0, because the offset must then be 0 and not 64.

I put that formula into a small helper, `offset_ending_at_page`, because both the source rows and the output rows need it. `GuardedBuffer` itself could perhaps take a mode for this, but its interface already accepts any remainder, and other tests probably depend on its default of 64-byte alignment. The fault is in how this file asks for its buffers, so the remedy belongs here as well.

For source rows, the placement at the page is the only one worth having, because an aligned row with a gap behind it cannot reveal a read past its end. Aligned sources do not vanish either: a packed row whose width is a multiple of 8 has a multiple of 16 bytes and therefore still starts 16-byte aligned. The other sizes now start at less regular addresses. The vector rows are documented as not assuming alignment for loads and stores, so this is a legitimate demand on them.

For output rows I want both placements. Moving them to the page alone would give up the aligned starts that are tested today, and it would also turn every stray write into a crash with little explanation. So `outputs` runs the row function twice, first over aligned rows and then over rows that end at the page. In the first run a write just past an end damages the canary, and the failed expectation is printed with the row's size. In the second run the same write faults, even if the byte written equals the canary value.

Returning the bytes of both runs keeps the callers unchanged. The vector result and the reference result both come from `outputs`, so both hold the aligned rows first and the rows at the page after them, and `EXPECT_EQ` compares them in the same order. Running the function twice is safe because it only reads the source rows and writes into the buffers handed to it, and each run gets freshly filled buffers.

The reference rows now run under the same conditions, since they read the same `Row` objects and write through the same `outputs`. From the documented formats, the scalar code should read only the bytes of its own pixels, and the vector blocks load exactly the bytes that their pixels occupy. I therefore expect the existing comparisons to pass at the new addresses. A source over-read would end the test program with a fault instead of a normal failure message. That is how a guard page works, and the name of the running test still tells which kernel set is at fault.

The placement needs its own tests, because a wrong offset would silently bring back the present weakness while every comparison stayed green. One test constructs a `Row` of every size from 1 to 416 bytes and checks that its end is a multiple of 4096. The value 416 is four bytes for each of the 104 pixels in the widest row of the 16-byte set. Every x86 page size is a multiple of 4096, so the check does not depend on the exact page size. A second test records the addresses that `outputs` hands out and expects an aligned start first and an end at the page second. It also checks that untouched rows come back as 0xCD in both runs.

The file also uses `std::copy`, `std::unique_ptr` and `std::initializer_list` without including their headers, so today it depends on other headers to provide them. As I am working on exactly the code that uses them, I include `<algorithm>`, `<memory>` and `<initializer_list>` directly, and `<cstddef>` for `size_t`. The comments at the top and on `outputs` have to change as well, so that they describe the two output placements and the guard behind source rows.

@@ -2,10 +2,16 @@
 // at every width up to a few blocks past the widest step: every split of a row
 // into two-block steps, one-block steps and the reference's tail occurs
 // (widths the frame geometry never gives included), with and without the
-// mirror, and every output ends at an inaccessible page.
+// mirror. Every source row ends exactly at an inaccessible page, so that a
+// read past its end faults; every output is written twice, to rows that start
+// 64-byte aligned and to rows that end exactly at such a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +36,20 @@
     return v;
 }
 
-// A source row at the end of a page, and the bytes of output rows.
+// The GuardedBuffer offset (start address modulo 64) at which `size` bytes end
+// exactly at the inaccessible page, with no canary bytes in between.
+size_t offset_ending_at_page(size_t size)
+{
+    return (64 - size % 64) % 64;
+}
+
+// A source row that ends exactly at the inaccessible page: canary bytes behind
+// it would be readable and hide a read past its end.
 struct Row {
-    Row(const std::vector<uint8_t> &bytes) : buf(bytes.size()) { std::copy(bytes.begin(), bytes.end(), buf.data()); }
+    Row(const std::vector<uint8_t> &bytes) : buf(bytes.size(), offset_ending_at_page(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), buf.data());
+    }
     GuardedBuffer buf;
 };
 
@@ -42,22 +59,28 @@
 }
 
 // Runs `rows` (a set's or the reference's row functions) over output rows of
-// the given sizes, each prefilled with 0xCD and ending at an inaccessible
-// page, and returns their bytes; a write past a row's end faults.
+// the given sizes, each prefilled with 0xCD, and returns their bytes. It runs
+// them twice: first over rows that start 64-byte aligned, where a write just
+// past an end damages the canary and is reported, then over rows that end
+// exactly at the inaccessible page, where such a write faults. The bytes of
+// the aligned rows come first in the result.
 template <typename Fn>
 std::vector<std::vector<uint8_t>> outputs(std::initializer_list<size_t> sizes, Fn rows)
 {
-    std::vector<std::unique_ptr<GuardedBuffer>> bufs;
-    std::vector<uint8_t *> ptrs;
-    for (size_t n : sizes) {
-        bufs.push_back(std::make_unique<GuardedBuffer>(n, 0, 0xCD));
-        ptrs.push_back(bufs.back()->data());
-    }
-    rows(ptrs);
     std::vector<std::vector<uint8_t>> out;
-    for (const auto &b : bufs) {
-        EXPECT_TRUE(b->canary_intact());
-        out.push_back(contents(*b));
+    for (bool at_page : {false, true}) {
+        std::vector<std::unique_ptr<GuardedBuffer>> bufs;
+        std::vector<uint8_t *> ptrs;
+        for (size_t n : sizes) {
+            const size_t offset = at_page ? offset_ending_at_page(n) : 0;
+            bufs.push_back(std::make_unique<GuardedBuffer>(n, offset, 0xCD));
+            ptrs.push_back(bufs.back()->data());
+        }
+        rows(ptrs);
+        for (const auto &b : bufs) {
+            EXPECT_TRUE(b->canary_intact()) << "write outside an output row of " << b->size() << " bytes";
+            out.push_back(contents(*b));
+        }
     }
     return out;
 }
@@ -127,6 +150,35 @@
     expect_rows_equal_reference<16>();
 }
 
+// The longest row above: RGB32 at the widest width of the 16-byte set.
+constexpr size_t kLongestRow = 4 * (6 * 16 + 8);
+
+// Every x86 page size is a multiple of 4096 bytes.
+constexpr uintptr_t kPage = 4096;
+
+TEST(ProgressiveRows, SourceRowsEndExactlyAtThePage)
+{
+    for (size_t n = 1; n <= kLongestRow; ++n) {
+        const Row s(random_bytes(n, 1));
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(s.buf.data()) + n) % kPage, 0u) << "size " << n;
+    }
+}
+
+TEST(ProgressiveRows, OutputRowsStartAlignedThenEndExactlyAtThePage)
+{
+    for (size_t n = 1; n <= kLongestRow; ++n) {
+        std::vector<uintptr_t> starts;
+        const auto out = outputs({n}, [&](const std::vector<uint8_t *> &o) {
+            starts.push_back(reinterpret_cast<uintptr_t>(o[0]));
+        });
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0] % 64, 0u) << "size " << n;
+        EXPECT_EQ((starts[1] + n) % kPage, 0u) << "size " << n;
+        // Rows that nothing wrote to come back with their prefill, both times.
+        EXPECT_EQ(out, std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(n, 0xCD))) << "size " << n;
+    }
+}
+
 } // namespace
 
 #endif
